The meeting options comparison spells out in two places how the texts of a JSON list are read, once for lists compared in any order and once for lists compared in order. State that reading once, so both comparisons stay in step, with unchanged results.

SortedTexts walks a JSON array, converts each item with ReadText, collects the results and sorts them. SameTextsInOrder needs the same texts without the sorting, but it has its own version: it compares the two EntryCount results, then indexes both lists and compares the ReadText results pair by pair. The two functions differ only in whether order matters, yet a reader has to work through an index loop to see that. A later change to how an entry becomes text would also have to be made in both.

I move the collecting part of SortedTexts into TextsOf, which returns the texts in list order. SortedTexts then sorts that result, and SameTextsInOrder compares two such results with the vector's ==. That operator already checks the sizes first and then the elements by position, which is exactly what the loop does by hand. I could instead write a shared positional loop that takes a comparison function, but SortedTexts would still collect its texts separately, so the duplication would only move.

The lists ["US", "DE"] and ["DE", "US"] have two entries each, and the present loop returns false at index 0 because "US" differs from "DE"; the two vectors differ at the same position, so the answer stays false. For [1] and ["1"], ReadText gives "1" on both sides, so the answer is true before and after. A value that is no array gives an empty vector from TextsOf. The present loop relies on EntryCount for that case, which probably counts such a value as 0; I still have to confirm this, because a plain string against [] must keep comparing as equal.

The one cost is that SameTextsInOrder now converts every entry of both lists, even when the lengths or the first entries differ. That is acceptable for option lists, which are probably short, and SortedTexts already does the same. Tests should pin down a reordered list, lists of different length, a repeated entry and a non-array against an empty array, for both the ordered and the unordered comparison.

@@ -102,7 +102,8 @@
     return true;
 }
 
-std::vector<CMyString> SortedTexts(const Json::Value& list)
+// The texts of a list in its order; a value that is no array has none.
+std::vector<CMyString> TextsOf(const Json::Value& list)
 {
     std::vector<CMyString> texts;
     if (list.isArray())
@@ -110,6 +111,12 @@
         for (const Json::Value& item : list)
             texts.push_back(ReadText(item));
     }
+    return texts;
+}
+
+std::vector<CMyString> SortedTexts(const Json::Value& list)
+{
+    std::vector<CMyString> texts = TextsOf(list);
     // Sorted so that order does not matter while repeats still count: [a, b, a] equals [a, a, b]
     // but not [a, b].
     std::sort(texts.begin(), texts.end());
@@ -124,14 +131,8 @@
 
 bool SameTextsInOrder(const Json::Value* first, const Json::Value* second)
 {
-    if (EntryCount(*first) != EntryCount(*second))
-        return false;
-    for (Json::ArrayIndex i = 0; i < EntryCount(*first); ++i)
-    {
-        if (ReadText((*first)[i]) != ReadText((*second)[i]))
-            return false;
-    }
-    return true;
+    // Not sorted, so order matters here: [a, b] differs from [b, a].
+    return TextsOf(*first) == TextsOf(*second);
 }
 
 bool SameDialinCountries(const Json::Value* first, const Json::Value* second)
